The layout of the settings block is written down twice. One place reads it by numeric offset from the server's Settings message, and the other builds the Settings reply by appending values and runs of zeros in matching order. Nothing ties the two together, so a field moved or added on one side silently shifts or loses data on the other. Each field's position, width or flag bit should be stated once and serve both directions, and an inconsistent layout should fail the build. Accepted message lengths, stored values and reply bytes must stay exactly as they are.

The settings block travels in both directions, and the code describes it twice in two different styles. `applySettings` addresses it by offset: `block16(1)` is `cityMinTime`, `block8(17)` is the flag byte, `block8(50)` is `minSats`. `sendSettings` has no offsets at all. It appends `put16` and `put8` calls in the right order and fills the gaps with `body.insert(body.end(), 5, 0)`, `body.insert(body.end(), 4, 0)` and single zero bytes.

The two descriptions agree today. After the byte 33 and the two version bytes, the reply appends one zero, which is block offset 0, so `cityMinTime` lands at block offset 1, just where the reader expects it. Following the appends to the end, `minSats` lands at block offset 50. The agreement rests on counting by hand, however. If somebody widens `bufferEvents` to two bytes in the reply and forgets the reader, then `headChange`, `headTime` and `minSats` all shift by one byte and the compiler says nothing.

The flag byte has the same weakness on a smaller scale. The masks 0x01, 0x02, 0x04, 0x08, 0x10, 0x40 and 0x80 appear once as tests on `flags` and once as a chain of conditional expressions. A flag given a new bit in one list but not in the other would make the unit report settings that differ from those it has just accepted.

My answer is to make the layout data. `kSettingsNumbers` gives each numeric field as an offset, a width in bytes and a pointer to the member of `Settings`. `kSettingsFlags` does the same for the booleans, with a mask in place of the width. Both functions then walk the same two tables, so a field has one position and there is no second place to keep in step.

The obvious smaller step is to name the offsets as constants and use them on both sides. I decide against it, because each direction would still need its own list of fields, and a field could still be present in one list and absent from the other. Pointers to members avoid that, and they suit this block well because every number here is a `std::int32_t` and every flag is a `bool`, so two plain tables are enough and no template is needed.

The message may also end early, and the present conditions `n >= 18`, `n >= 30`, `n >= 38` and `n >= 52` decide which groups are taken. Each of them is the group's last offset plus two: one for the type byte, and one because offsets count from 0. The last offsets are 16, 28, 36 and 50. I therefore store each group as its first and last offset in `kSettingsGroups` and derive the length from that, which gives 18, 30, 38 and 52 again.

The dispatcher's own check, `lengthOk(18)`, is the same fact as the first group's length, so it should take its number from the first group too. Otherwise a change to the first group would leave the dispatcher accepting a message from which nothing is read, or rejecting one that could be used. The value passed to `lengthOk` remains 18.

Take a Settings message of 18 bytes whose bytes 2 and 3 are 0x2C and 0x01. At present `block16(1)` calls `get16(m, 2)` and sets `cityMinTime` to 300. In the new code the entry with offset 1 and width 2 makes the same `get16(m, 2)` call and gives the same 300. Only the first group is long enough, so no field beyond offset 16 is touched. If 300 survives `clampSettings`, the reply body carries 0x2C and 0x01 at indexes 4 and 5 in both versions, since three bytes precede the block.

For the flags, take a message of 30 bytes with 0x73 at block offset 17. Both versions set `useCityTime`, `useHighwayTime`, `useWaypoints` and `useOverspeed`, and clear `useCityDistance`, `useHighwayDistance` and `useStops`. Bit 0x20 belongs to no flag, so it is ignored on receipt and the reply's flag byte is 0x53 under both versions. A message of 37 bytes is a useful boundary as well: it still misses the last byte of the group that ends at offset 36, so `gsPPPTimeout` and `bufferTime` keep their values before and after the change.

On the sending side I start from a block of 51 zero bytes and write each field at its offset. The reserved offsets 0, 29 to 33, 37 to 40 and 49 then stay zero without anyone having to count fill bytes. This needs two small helpers that write at a position, `set8` and `set16`, because the existing `put8` and `put16` only append. I keep the division by 256 for the high byte in `set16`, as `put16` is used for these fields today, so that even a value outside the unsigned range would be encoded as it is now.

A single table can still be wrong in itself, and one kind of mistake would be quiet: a field placed outside every group would be sent in the reply but never read. Two overlapping fields would be just as bad, since the later one would overwrite or mix with the earlier. I therefore add a `constexpr` check behind a `static_assert`. Each field must lie wholly inside one group, and no two fields may claim the same bit of a byte. It costs nothing at run time and fails at the moment somebody gives a field an offset that breaks either rule.

I considered deriving the groups from the fields, but the group limits are part of the protocol, since they say at which message lengths values count. They have to be stated explicitly, and the check then ties the fields to them. What happens after the fields are read does not need to change: `applySettings` goes on to fetch the store, clamp and save. The log line and the `formBlock` call in `sendSettings` keep their arguments and order.

The callers notice nothing. The parser hands complete messages to `dispatchMessage` and queues the answer through `sendReply`, and neither signature nor result is affected. The header comment of the file deserves one more sentence, because the layout now has a definite home and a reader looking for it should be told that both directions use it.

Tests should pin the bytes rather than the tables. I would send messages of 17, 18, 29, 30, 37, 38, 51 and 52 bytes with a distinct value in each field and check which members change. Then I would compare the whole 54-byte reply body with a literal for settings already within range. A round trip is worth having too, in which the block taken from a reply and sent back as a Settings message leaves the settings equal. A round trip alone would not catch a table entry with a wrong offset, since both directions would share the mistake, so the literal comparison is the check that protects the protocol.

@@ -1,6 +1,7 @@
 // The server's messages to the unit: the table of message types, what each one changes (settings, server
 // addresses, waypoints, the poll flag) and the replies the unit queues for them. Text messages are in
-// textmessage.cpp.
+// textmessage.cpp. The layout of the settings block is kept in one set of tables, from which the server's
+// Settings message is read and the unit's Settings reply is built.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -65,6 +66,15 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The same fields written at a position of a message that has its full size already.
+void set8(Bytes& out, std::size_t at, std::int32_t v) {
+    out.at(at) = static_cast<std::uint8_t>(v & 0xFF);
+}
+void set16(Bytes& out, std::size_t at, std::int32_t v) {
+    set8(out, at, v);
+    set8(out, at + 1, v / 256);
+}
+
 // A coordinate of the waypoint record: (degrees + offset) in 1/10000 degree, rounded half to even, as an
 // unsigned 32-bit number. Values that do not fit fail with Overflow.
 std::uint32_t scaledCoordinate(double degrees, double offset) {
@@ -72,6 +82,86 @@
     if (!std::isfinite(v) || v < 0.0 || v > 4294967295.0) throw Overflow();
     return static_cast<std::uint32_t>(v);
 }
+
+// The settings block, which the server's Settings message and the unit's Settings reply both carry: every
+// field stands here once, by its offset in the block. Offsets and flag bits without a field are reserved:
+// ignored when received and sent as 0.
+struct SettingsNumber {
+    std::size_t offset;
+    std::size_t width;  // bytes: 1 or 2
+    std::int32_t Settings::*value;
+};
+constexpr SettingsNumber kSettingsNumbers[] = {
+    {1, 2, &Settings::cityMinTime},
+    {3, 2, &Settings::cityMaxTime},
+    {5, 2, &Settings::cityDist},
+    {7, 2, &Settings::cityThreshold},
+    {9, 2, &Settings::highwayMinTime},
+    {11, 2, &Settings::highwayMaxTime},
+    {13, 2, &Settings::highwayDist},
+    {15, 2, &Settings::highwayThreshold},
+    {18, 2, &Settings::overSpeed},
+    {20, 2, &Settings::overTime},
+    {22, 2, &Settings::stopTime},
+    {24, 2, &Settings::stopSpeed},
+    {26, 2, &Settings::goSpeed},
+    {34, 1, &Settings::gsPPPTimeout},
+    {35, 2, &Settings::bufferTime},
+    {41, 2, &Settings::startTime},
+    {43, 2, &Settings::ipCheck},
+    {45, 1, &Settings::bufferEvents},
+    {46, 1, &Settings::headChange},
+    {47, 2, &Settings::headTime},
+    {50, 1, &Settings::minSats},
+};
+
+struct SettingsFlag {
+    std::size_t offset;
+    std::uint8_t mask;
+    bool Settings::*value;
+};
+constexpr SettingsFlag kSettingsFlags[] = {
+    {17, 0x01, &Settings::useCityTime},
+    {17, 0x02, &Settings::useHighwayTime},
+    {17, 0x04, &Settings::useCityDistance},
+    {17, 0x08, &Settings::useHighwayDistance},
+    {17, 0x10, &Settings::useWaypoints},
+    {17, 0x40, &Settings::useOverspeed},
+    {17, 0x80, &Settings::useStops},
+    {28, 0x01, &Settings::useStarts},
+};
+
+// The groups of fields, by their first and last offset: a message may end after any of them.
+struct SettingsGroup {
+    std::size_t first;
+    std::size_t last;
+    constexpr bool holds(std::size_t offset) const { return offset >= first && offset <= last; }
+    // The shortest message with the whole group: the type byte and the offsets 0 to `last`.
+    constexpr std::size_t messageLength() const { return last + 2; }
+};
+constexpr SettingsGroup kSettingsGroups[] = {{1, 16}, {17, 28}, {34, 36}, {41, 50}};
+constexpr std::size_t kSettingsBlockSize = 51;
+
+// Whether every field lies wholly inside one group and no two fields share a bit.
+constexpr bool settingsLayoutHolds() {
+    std::array<unsigned, kSettingsBlockSize> taken{};
+    auto take = [&](std::size_t first, std::size_t last, unsigned bits) {
+        bool grouped = false;
+        for (const SettingsGroup& group : kSettingsGroups)
+            if (group.holds(first) && group.holds(last)) grouped = true;
+        for (std::size_t at = first; grouped && at <= last; ++at) {
+            if (taken[at] & bits) return false;
+            taken[at] |= bits;
+        }
+        return grouped;
+    };
+    for (const SettingsNumber& f : kSettingsNumbers)
+        if (!take(f.offset, f.offset + f.width - 1, 0xFF)) return false;
+    for (const SettingsFlag& f : kSettingsFlags)
+        if (!take(f.offset, f.offset, f.mask)) return false;
+    return true;
+}
+static_assert(settingsLayoutHolds(), "a field of the settings block overlaps another or is in no group");
 
 // The replies are not reports: their types select no report field, so no position goes into them.
 const GpsFix kNoPosition{};
@@ -149,7 +239,7 @@
                 break;
             case servertype::Settings:
                 say(" Settings");
-                if (!lengthOk(18)) break;
+                if (!lengthOk(kSettingsGroups[0].messageLength())) break;
                 apply([&] { applySettings(message); });
                 reply(Reply::Settings);
                 break;
@@ -242,48 +332,15 @@
 // file. The store works on the same Settings object as the link.
 void Link::applySettings(const Bytes& m) {
     Settings& s = settings_;
-    const std::size_t n = m.size();
-    auto block8 = [&](std::size_t k) { return static_cast<std::int32_t>(m.at(1 + k)); };
-    auto block16 = [&](std::size_t k) { return get16(m, 1 + k); };
-
-    if (n >= 18) {
-        s.cityMinTime = block16(1);
-        s.cityMaxTime = block16(3);
-        s.cityDist = block16(5);
-        s.cityThreshold = block16(7);
-        s.highwayMinTime = block16(9);
-        s.highwayMaxTime = block16(11);
-        s.highwayDist = block16(13);
-        s.highwayThreshold = block16(15);
-    }
-    if (n >= 30) {
-        const std::int32_t flags = block8(17);
-        s.useCityTime = flags & 0x01;
-        s.useHighwayTime = flags & 0x02;
-        s.useCityDistance = flags & 0x04;
-        s.useHighwayDistance = flags & 0x08;
-        s.useWaypoints = flags & 0x10;
-        s.useOverspeed = flags & 0x40;
-        s.useStops = flags & 0x80;
-        s.overSpeed = block16(18);
-        s.overTime = block16(20);
-        s.stopTime = block16(22);
-        s.stopSpeed = block16(24);
-        s.goSpeed = block16(26);
-        s.useStarts = block8(28) & 0x01;
-    }
-    // Block offsets 29 to 33 are reserved.
-    if (n >= 38) {
-        s.gsPPPTimeout = block8(34);
-        s.bufferTime = block16(35);
-    }
-    if (n >= 52) {
-        s.startTime = block16(41);
-        s.ipCheck = block16(43);
-        s.bufferEvents = block8(45);
-        s.headChange = block8(46);
-        s.headTime = block16(47);
-        s.minSats = block8(50);
+    for (const SettingsGroup& group : kSettingsGroups) {
+        if (m.size() < group.messageLength()) continue;
+        for (const SettingsNumber& f : kSettingsNumbers) {
+            if (!group.holds(f.offset)) continue;
+            const std::size_t at = 1 + f.offset;
+            s.*f.value = f.width == 2 ? get16(m, at) : std::int32_t{m.at(at)};
+        }
+        for (const SettingsFlag& f : kSettingsFlags)
+            if (group.holds(f.offset)) s.*f.value = (m.at(1 + f.offset) & f.mask) != 0;
     }
     SettingsStore& store = settingsStore();
     store.clampSettings();
@@ -378,35 +435,16 @@
         put8(body, 33);
         put8(body, kVersionMajor);
         put8(body, kVersionMinor);
-        put8(body, 0);
-        put16(body, s.cityMinTime);
-        put16(body, s.cityMaxTime);
-        put16(body, s.cityDist);
-        put16(body, s.cityThreshold);
-        put16(body, s.highwayMinTime);
-        put16(body, s.highwayMaxTime);
-        put16(body, s.highwayDist);
-        put16(body, s.highwayThreshold);
-        put8(body, (s.useCityTime ? 0x01 : 0) | (s.useHighwayTime ? 0x02 : 0) |
-                       (s.useCityDistance ? 0x04 : 0) | (s.useHighwayDistance ? 0x08 : 0) |
-                       (s.useWaypoints ? 0x10 : 0) | (s.useOverspeed ? 0x40 : 0) | (s.useStops ? 0x80 : 0));
-        put16(body, s.overSpeed);
-        put16(body, s.overTime);
-        put16(body, s.stopTime);
-        put16(body, s.stopSpeed);
-        put16(body, s.goSpeed);
-        put8(body, s.useStarts ? 0x01 : 0);
-        body.insert(body.end(), 5, 0);
-        put8(body, s.gsPPPTimeout);
-        put16(body, s.bufferTime);
-        body.insert(body.end(), 4, 0);
-        put16(body, s.startTime);
-        put16(body, s.ipCheck);
-        put8(body, s.bufferEvents);
-        put8(body, s.headChange);
-        put16(body, s.headTime);
-        put8(body, 0);
-        put8(body, s.minSats);
+        Bytes block(kSettingsBlockSize, 0);
+        for (const SettingsNumber& f : kSettingsNumbers) {
+            if (f.width == 2)
+                set16(block, f.offset, s.*f.value);
+            else
+                set8(block, f.offset, s.*f.value);
+        }
+        for (const SettingsFlag& f : kSettingsFlags)
+            if (s.*f.value) block.at(f.offset) |= f.mask;
+        body.insert(body.end(), block.begin(), block.end());
         log_.addText1("<BUFFER> Settings Response");
         formBlock(replytype::Settings, 0, body, 0, 1, kNoPosition, false, "");
     });
